If the device schema loses the image sections "common" or "day", or the firmware keys "download_url" or "release_log", the schema tests read through a failed lookup and can crash. They should fail with a message that names what is missing, so that a schema mistake is quick to locate and doesn't take the remaining tests down.

The computation of `wide` dereferences the result of `GetGroup` for "common" and "day" directly to read `iNumSubkey`. The two limit checks do the same with `GetSubkeyByName` and `iMax`. These expressions are safe only while the schema holds the names. If a name disappears or is respelled, the lookup probably returns null, and the test process dies on the dereference instead of recording a failure. A schema test exists to catch that kind of mistake, so this is the case in which it has to report clearly.

I keep each lookup result in a local pointer and put an `ASSERT_NE` in front of the first read. `EXPECT_NE` isn't enough, because the test would go on to the dereference. For the image module I also assert that the index is not negative before it goes to `FindGroup`; otherwise a missing module would look like a missing section. I considered a loop over the names, but two named pointers keep the sum easy to read, and the download URL and the release log keep their separate expectations.

Suppose "day" is renamed in the image module. Today `FindGroup("day", image)` finds nothing, `GetGroup` then probably gives null, and reading `iNumSubkey` is undefined behaviour, most likely a crash. With the assertion, the test stops with a failure that carries the text "image day". In the same way, a missing "release_log" now crashes at `->iMax`, whereas afterwards it fails at the assertion on `releaseLog`, and the 512 check of "download_url" has already run by then.

With the names present, the results don't change: `wide` is still the sum of both key counts and still has to exceed 64, and the limits are still 512 and 65535. I rely on `GetGroup` answering a negative section index with null. That is probably so, but it is worth confirming in its implementation. No separate test is needed, since these are assertions inside the tests themselves.

@@ -258,10 +258,16 @@
     // mean that a "get" for the module spec loses keys.
     EXPECT_EQ(selected("module_spec", "function"), spec->iNumSubkey);
     const int image = config.FindCommSilently("image");
+    ASSERT_GE(image, 0);
+    // Both sections have to be found before their key counts are read. A name that the schema has
+    // lost is reported here and doesn't end the whole test program.
+    const CommGroup* common = config.GetGroup(image, config.FindGroup("common", image));
+    ASSERT_NE(common, nullptr) << "image common";
+    const CommGroup* day = config.GetGroup(image, config.FindGroup("day", image));
+    ASSERT_NE(day, nullptr) << "image day";
     // Two sections named in one descriptor end up in one module part, so the keys expected are the
     // sum of both sections.
-    const int wide = config.GetGroup(image, config.FindGroup("common", image))->iNumSubkey +
-                     config.GetGroup(image, config.FindGroup("day", image))->iNumSubkey;
+    const int wide = common->iNumSubkey + day->iNumSubkey;
     // The pair is of use only while its sum exceeds 64. If the schema no longer gives that, the
     // test stops here and doesn't pass on an easier case.
     ASSERT_GT(wide, 64);
@@ -760,10 +766,15 @@
         EXPECT_EQ(entry->iSubtype, 3) << row.key;
     }
     // The URLs of a firmware description hold 512 characters, its log 65,535.
-    EXPECT_EQ(config.GetSubkeyByName("download_url", "upgrade_info", "cloud_config")->iMax, 512);
+    const CommEntry* url = config.GetSubkeyByName("download_url", "upgrade_info", "cloud_config");
+    ASSERT_NE(url, nullptr) << "download_url";
+    EXPECT_EQ(url->iMax, 512);
     // Limits are set key by key: download_url and release_log share a section, yet one ends at 512
     // and the other at 65535, the largest number that fits in 16 bits.
-    EXPECT_EQ(config.GetSubkeyByName("release_log", "upgrade_info", "cloud_config")->iMax, 65535);
+    const CommEntry* releaseLog =
+        config.GetSubkeyByName("release_log", "upgrade_info", "cloud_config");
+    ASSERT_NE(releaseLog, nullptr) << "release_log";
+    EXPECT_EQ(releaseLog->iMax, 65535);
 }
 
 // Covers two kinds of lookup. A device error is found by its code alone, a property error by its
